Restoring a backup into the program folder can leave the window reading the database file that was just replaced. The "Restaurar en un servidor…" link, when the user ends up choosing the local file, starts the same local restore as "Restaurar un respaldo…" but does not release this thread's open connections to that business first. Both links also leave in place a connection that gets opened while the restore is running. After a local restore from either link, the window should read the restored data and not the old file. Restores into a server should stay as they are.

Restoring an archive locally can replace the database file of the business it holds. restaurarRespaldo already takes this into account: it reads the RFC with Respaldo::leeRFCZip and calls Conexiones::cierra for DB_SISTEMA_NOMBRE and DB_SISTEMA_NOMBRE_ANTERIOR under that business's folder. Its comment gives the reason, which is that this thread's connections would go on reading the old file. Conexiones keeps one connection per database file and thread, opened on first use and reused, so a stale connection does not go away by itself.

restaurarEnServidor has a branch for the case where the chosen destination turns out not to be a server. It hands ejecutaRestauracion a lambda that calls Respaldo::restaurarRespaldo, exactly the work the other link does, but it closes nothing beforehand. The cause is plain duplication: the lambda is repeated in the second function, while the precaution that belongs with it stays in the first.

There is a second weakness, which both links share. The connections are closed once, before the worker starts. The restore then runs on its own thread while the window keeps handling events. If something on this thread looks up that business in the meantime, Conexiones opens a new connection, possibly before the file is replaced, and that connection is then reused after the restore. Whether a given page does this depends on the wizard and still has to be checked, but nothing in restaurarRespaldo guards against it.

Take an archive whose RFC is ABC010101AB1, with a connection to that business open on this thread. Through "Restaurar un respaldo…", the present code closes the two paths under that RFC's folder and then restores. Through the server link with the local file chosen, it closes neither, so the next query on this thread can still go to the replaced file. With the new code both links close the two paths before the worker starts, and both queue a second close of the same two paths when the worker's restore call is over.

I put the closing and the restore together in one place, restauracionLocal, which closes the connections and returns the function that ejecutaRestauracion runs. Copying the loop into the server branch would be shorter, but it would leave two copies that can drift apart again, and it would not cover a connection opened during the restore. Both helpers can be free functions in the unnamed namespace, because neither needs the widget's members. The class declaration and the signature of ejecutaRestauracion therefore stay as they are.

The second close has to happen on the strip's thread, because Conexiones::cierra acts on the calling thread's connections. Called directly in the worker, it would close the wrong ones. So the worker queues it to the strip with QMetaObject::invokeMethod and Qt::QueuedConnection. The header says the strip hears of a restore's steps through queued calls too, so this adds no new kind of dependency on the strip's lifetime. The destructor should wait for the worker, and a call still queued when a QObject is destroyed is dropped with it.

The order matters as well. The signal registroCambiado tells the rest of the window that a restore changed the registry, and whoever hears it probably reads the businesses again. The close is posted to the strip before the worker function returns, and so before the thread emits finished. Qt delivers events of equal priority to one receiver in the order they were posted, so the close runs ahead of an end handler that also uses the strip as its context. I note this in the comment on ejecutaRestauracion, since restauracionLocal relies on it.

I queue the second close whatever the outcome, through qScopeGuard, rather than only for Restaurado. The message ERR_RESTAURADA_SIN_REGISTRO describes a restore whose files are already in place although the registration failed, so a result other than Restaurado, or an exception, does not prove that the file is untouched. After a cancelled or refused restore the extra close costs little, because the next use opens the connection again. The guard also runs while an exception leaves the worker's function, and it neither catches nor changes that exception.

An archive whose RFC cannot be read gives an empty string. Today restaurarRespaldo closes nothing in that case and still starts the restore, which then reports what is wrong. cierraEmpresa returns at once for an empty RFC, so that stays true for both links and for both moments. A restore into a real server keeps its own lambda and closes nothing, since it writes to the server's database and not to the local file.

A test should open a connection on the UI thread to an existing business, restore an archive of that RFC through the server link with the local file selected, and check that a query made when registroCambiado arrives returns the restored data. A second test should open the connection after the restore has started, through either link, and expect the same. An archive with no readable RFC should still reach the restore and leave other businesses' connections open.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -52,6 +53,36 @@
 const QString PROGRESO_CATALOGO = QStringLiteral("Descargando el catálogo del SAT");
 const QString PROGRESO_RESPALDO = QStringLiteral("Restaurando el respaldo");
 const QString PROGRESO_REGISTRO = QStringLiteral("Reconstruyendo el registro de empresas");
+
+// Closes the calling thread's connections to both database file names of the business `rfc`,
+// current and previous. An empty RFC closes nothing.
+void cierraEmpresa(const QString& rfc)
+{
+    if (rfc.isEmpty())
+        return;
+    for (const QString& nombre : {DB_SISTEMA_NOMBRE, DB_SISTEMA_NOMBRE_ANTERIOR})
+        Conexiones::cierra(TConexionSesion::embebida(Sistema::exePath + DB_PATH + rfc + QLatin1Char('/') + nombre,
+                                                     Sistema::exePath));
+}
+
+// The restore of `archivo` into this program folder, for ejecutaRestauracion. It may replace the
+// business's database file: connections of the strip's thread to it would go on reading the old
+// one. They are closed here, before the worker starts, and again once it is done, for those
+// opened meanwhile. Called on the strip's thread.
+std::function<int(const Respaldo::TAviso&)> restauracionLocal(QObject* franja, const QString& archivo)
+{
+    const QString rfc = Respaldo::leeRFCZip(archivo);
+    cierraEmpresa(rfc);
+    return [franja, archivo, rfc](const Respaldo::TAviso& aviso) {
+        // Whatever the outcome, also when it raises: the files may be in place although their
+        // registration failed. Queued, because each thread closes its own connections.
+        const auto alTerminar = qScopeGuard([franja, rfc] {
+            QMetaObject::invokeMethod(
+                franja, [rfc] { cierraEmpresa(rfc); }, Qt::QueuedConnection);
+        });
+        return int(Respaldo::restaurarRespaldo(archivo, aviso));
+    };
+}
 
 } // namespace
 
@@ -338,17 +369,7 @@
     const QString archivo = SelectorArchivos::archivo(this, QString(), FILTRO_RESPALDO);
     if (archivo.isEmpty())
         return;
-    // The restore may replace this business's database file: connections of
-    // this thread to it would go on reading the old one.
-    const QString rfc = Respaldo::leeRFCZip(archivo);
-    // An archive whose RFC cannot be read closes nothing. Otherwise both database file names of
-    // that business, current and previous, are closed on this thread.
-    if (!rfc.isEmpty())
-        for (const QString& nombre : {DB_SISTEMA_NOMBRE, DB_SISTEMA_NOMBRE_ANTERIOR})
-            Conexiones::cierra(TConexionSesion::embebida(Sistema::exePath + DB_PATH + rfc + QLatin1Char('/') + nombre,
-                                                         Sistema::exePath));
-    ejecutaRestauracion(
-        [archivo](const Respaldo::TAviso& aviso) { return int(Respaldo::restaurarRespaldo(archivo, aviso)); });
+    ejecutaRestauracion(restauracionLocal(this, archivo));
 }
 
 void TFranjaInferior::restaurarEnServidor()
@@ -369,9 +390,9 @@
     // The next new business starts on this computer again.
     ConfiguracionBaseDatosFrm->reinicia();
     if (!servidor.enServidor()) {
-        // "Local" chosen: the usual restore into this program folder.
-        ejecutaRestauracion(
-            [archivo](const Respaldo::TAviso& aviso) { return int(Respaldo::restaurarRespaldo(archivo, aviso)); });
+        // "Local" chosen: the usual restore into this program folder, which
+        // closes this thread's connections to the business as well.
+        ejecutaRestauracion(restauracionLocal(this, archivo));
         return;
     }
     ejecutaRestauracion([archivo, servidor](const Respaldo::TAviso& aviso) {
@@ -380,7 +401,8 @@
 }
 
 // Shared by both restore paths. restauracion runs on the worker and returns a Respaldo::TResultado
-// cast to int.
+// cast to int. What it queues to the strip runs before terminaRespaldo, because it is posted
+// before the thread's finished signal; restauracionLocal relies on that order.
 void TFranjaInferior::ejecutaRestauracion(std::function<int(const Respaldo::TAviso&)> restauracion)
 {
     iniciaProceso(PROGRESO_RESPALDO, false);
